The soak run accepts a malformed HOURS argument: `1.5` or `10x` quietly becomes the leading number, and extra arguments are ignored. Such command lines should get the usage message and exit status 2, so that nobody trusts a soak of the wrong length.

`main` takes the hours from `std::atoi(argv[1])` and then checks only that the result lies between 1 and 1000. `atoi` stops at the first character that is not a digit and does not say that it stopped, so the range check sees a plausible number and cannot tell that part of the text was dropped. For a value too large for an `int`, the behaviour of `atoi` is not even defined. The condition `argc > 1` also lets any further arguments pass unnoticed. This matters in a soak test, because its verdict is only worth as much as the length it really covered.

I will read the number with `std::strtol`, which reports where parsing ended, and require that this is the end of the argument. `std::from_chars` would do the same job, but it refuses a leading plus sign or space, which `atoi` accepts, so `+24` would stop working for no good reason. `strtol` keeps those forms and needs no new header, since `<cstdlib>` is already included. The parsing goes into a small helper that returns 0 for an unusable command line. Zero is never a valid number of hours, so `main` can keep a plain `int` and its existing usage branch.

With `1.5`, the present code gets 1, passes the range check and goes on with one hour. With the helper, parsing ends at `.5`, the result is 0, and `main` prints the usage text and returns 2. With the two arguments `1 000`, the present code also goes on with one hour, while the helper refuses the extra argument. A plain `24` gives 24 both ways, and no argument still means 24.

Two cases need no check of their own. An empty argument or one without digits makes `strtol` return 0, which is below the range. An overflowing number comes back as the largest or smallest `long`, which is outside the range on either side; the comparison therefore has to be made on the `long`, before the conversion to `int`. A test should pin down `1`, `1000` and `+24` as accepted, and `0`, `1001`, `1.5`, `10x`, an empty string and two arguments as refused with status 2.

@@ -14,14 +14,31 @@
 
 using namespace qx375;
 
+namespace {
+
+// The hours of music the command line asks for, 24 if it names none; 0 if it
+// holds anything but one whole number from 1 to 1000.
+int hours_asked(int argc, char** argv) {
+    if (argc < 2) {
+        return 24;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, out of range.
+    const long hours = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && hours >= 1 && hours <= 1000;
+    return usable ? static_cast<int>(hours) : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
-    const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
-    if (hours < 1 || hours > 1000) {
+    const int hours = hours_asked(argc, argv);
+    if (hours == 0) {
         std::fputs("usage: soak_offline [HOURS]   (1 to 1000, default 24)\n", stderr);
         return 2;
     }
